The filter tests never filter on a boolean or an integer field, although the filter grammar accepts TRUE and FALSE and promises numeric comparison. IS NOT NULL, bracketed names containing spaces, and AND binding tighter than OR without parentheses are also unchecked. Cover these cases, including how null booleans and null integers behave, so that a regression in the filter parser or its comparisons shows up here.

The rows that `services()` builds hold strings, floats and dates. Its last row, for instance, is a code, a null name, a branch, `0.0` and a date-time. The tests that use this packet therefore cannot reach a boolean or an integer field. The only bracketed name near the end of the comparison test is `[DTREF]`, which would parse just as well without brackets, so it says nothing about names that need them. The filter header documents TRUE and FALSE literals, `IS NOT NULL` and bracketed names with spaces, and its grammar puts AND below OR.

I prefer a second small packet to extra columns in `services()`. Other tests load that packet and depend on its rows, and widening it would make each row harder to read for the sake of one test. The new packet, `serviceFlags()`, keeps `CDSERV` as its key, so the `filtered` helper works as it stands. It has four rows: `ATIVO` is true, false, null and true, and `QTDE` is 3, 0, 12 and null. The name `GRUPO DO SERVICO` can only be written in brackets.

The values are chosen so that a wrong rule gives a different list. `3 <= QTDE` must return 001 and 003. If integers were compared as text, "12" would sort before "3" and 003 would drop out. `ATIVO = false` must return 002 alone, because a null field differs from every literal except NULL; a null read as false would bring in 003. For the same reason `ATIVO <> TRUE` returns both 002 and 003, and `QTDE != 3` includes 004, while `QTDE <= 3` leaves 004 out because null is neither less nor greater than anything.

Precedence needs an expression whose two readings disagree. With `CDSERV = '002' OR ATIVO = TRUE AND QTDE = 3`, the documented grammar gives 001 and 002. A strict left-to-right reading would demand `QTDE = 3` of every row and return just 001. `NOT ATIVO = TRUE AND QTDE > 5` does the same for NOT: it applies to the first comparison alone, so the result is 003. If NOT covered the whole conjunction, all four rows would match, since no row has both a true `ATIVO` and a `QTDE` above 5.

I leave two things out on purpose. A fractional literal against an integer field depends on how the literal is converted when the expression is bound, and ordering a boolean with `<` has no documented meaning that I would want to fix in a test. The expectations rest on the documented grammar and comparison rules, so they should hold with the filter as it is, and no production code has to change. The group name also gets a lower-case comparison that must match no row, because string fields compare case-sensitively.

@@ -23,6 +23,16 @@
                        {"003", "D'Ávila ceia", "0002", Variant(), Variant()},
                        {"004", "almoço dieta", "0002", 7.25, d(2026, 3, 5)},
                        {"005", Variant(), "0001", 0.0, DateTime::fromDateTime(2026, 3, 5, 11, 30)}});
+}
+
+// Services again, with the field types services() lacks: code, active, quantity, group (some nulls).
+PacketPtr serviceFlags() {
+  return test::packet({test::def("CDSERV", FieldType::String, 5), test::def("ATIVO", FieldType::Boolean),
+                       test::def("QTDE", FieldType::Integer), test::def("GRUPO DO SERVICO", FieldType::String, 20)},
+                      {{"001", true, 3, "Quente"},
+                       {"002", false, 0, "Frio"},
+                       {"003", Variant(), 12, "Quente"},
+                       {"004", true, Variant(), Variant()}});
 }
 
 Texts filtered(ClientDataSet& ds, const std::string& expr) {
@@ -65,6 +75,24 @@
   // Dates compare by their short-date text: the time of day does not count.
   EXPECT_EQ(filtered(ds, "DTREF = '05/03/2026'"), (Texts{"001", "004", "005"}));
   EXPECT_EQ(filtered(ds, "[DTREF] > '05/03/2026'"), (Texts{"002"}));
+}
+
+TEST(Filter, BooleansIntegersBracketedNamesAndPrecedence) {
+  ClientDataSet ds;
+  ds.SetData(serviceFlags());
+  EXPECT_EQ(filtered(ds, "ATIVO = TRUE"), (Texts{"001", "004"}));
+  EXPECT_EQ(filtered(ds, "ATIVO = false"), (Texts{"002"}));  // null is not false
+  EXPECT_EQ(filtered(ds, "ATIVO <> TRUE"), (Texts{"002", "003"}));
+  EXPECT_EQ(filtered(ds, "3 <= QTDE"), (Texts{"001", "003"}));  // as numbers: 12 is above 3
+  EXPECT_EQ(filtered(ds, "QTDE <= 3"), (Texts{"001", "002"}));  // null is not less
+  EXPECT_EQ(filtered(ds, "QTDE != 3"), (Texts{"002", "003", "004"}));
+  EXPECT_EQ(filtered(ds, "QTDE is not null"), (Texts{"001", "002", "003"}));
+  EXPECT_EQ(filtered(ds, "ATIVO <> NULL"), (Texts{"001", "002", "004"}));
+  EXPECT_EQ(filtered(ds, "[GRUPO DO SERVICO] = 'Quente'"), (Texts{"001", "003"}));
+  EXPECT_EQ(filtered(ds, "[GRUPO DO SERVICO] = 'quente'"), Texts{});  // case-sensitive
+  // AND binds tighter than OR, and NOT takes only the comparison after it.
+  EXPECT_EQ(filtered(ds, "CDSERV = '002' OR ATIVO = TRUE AND QTDE = 3"), (Texts{"001", "002"}));
+  EXPECT_EQ(filtered(ds, "NOT ATIVO = TRUE AND QTDE > 5"), (Texts{"003"}));
 }
 
 TEST(Filter, FilteredViewNavigationAndRowsLeavingIt) {
